Condition::compare turns numbers into doubles before ordering them, so two different 64-bit integers can compare as equal once they pass 2^53. The same happens when one side is an integer and the other is text holding an integer in digits. In addition, two unsigned short or unsigned long values are ordered as text, which puts 10 before 9. A filter applied in memory can therefore keep a row that the database would reject. Integers should be ordered by their exact value, signed or unsigned, and those two types should count as numbers. Comparisons involving a floating-point value should give the results they give today.

Condition::compare starts by asking isNumber about both sides. When both are numbers, it calls toDouble on each and orders the two doubles. A double has 53 bits of precision, whereas LongLong and ULongLong have 64, so distinct integers above 2^53 can collapse into the same double. compare then returns 0 for values that are not equal.

The second path has the same weakness. When only one side is a number, both sides are read as text, parsed with toDouble and ordered as doubles if both parse. A large identifier held as LongLong on one side and as a digit string on the other is rounded twice, and a difference of one disappears in the same way.

A third problem sits in isNumber itself. Its switch lists Short and Long but neither UShort nor ULong. Two ULong values therefore fail both number tests, are not dates, and reach the final QString::compare. There 10 sorts before 9, because the character 1 comes before the character 9. That is a wrong order at any magnitude, so it belongs with this work: integers should be ordered by value.

This matters because one condition serves two readings. Dataset.cpp calls m_filter.matches for rows in memory, and Query.cpp calls filter().toSql to build the where clause. The in-memory comparisons probably go through compare, so a rounded equality there can keep a row that the server, holding the exact integer, leaves out.

Take 9007199254740993 against 9007199254740992, both LongLong. Today the first converts to the double 9007199254740992, the two doubles are equal, and the result is 0. With the new code both become exact 64-bit values and the result is 1. Likewise, LongLong 9007199254740992 against the text "9007199254740993" gives 0 today, because the parsed text rounds down to the same double. It gives -1 once both sides are read as integers.

The obvious shortcut is to call toLongLong on both sides, but that breaks at the top of the unsigned range. ULongLong 18446744073709551615 has the same 64 bits as the signed value -1, so a plain signed comparison would call them equal. I therefore keep a small Whole value with a negative flag and the raw bits. Different flags settle the order at once, and with equal flags the bits decide. This also works between two negatives, since in two's complement the bits of -2 are lower than those of -1.

Doubles need a deliberate decision. I could convert a double without a fractional part to an integer and compare it exactly against a LongLong, but such a double may already have been rounded before it reached compare. A row value that arrived as a double and matches its integer today would then stop matching. So toWhole returns nothing for Double and Float, and compareNumbers falls back to the doubles it was given. Comparisons with a floating-point side keep their present result, including 0 when one side is NaN.

For text, toWhole tries toLongLong first and then toULongLong, which covers digit strings from 2^63 up to the unsigned maximum. Text such as "9.5" or "1e3" is not an integer spelling, so both conversions fail and the double comparison still applies. That keeps 1000 against "1e3" equal, as it is now.

The order of checks in the mixed path has to stay as it is. Bool counts as a number, but its text is "true" or "false", which toDouble rejects, so a bool against text ends up compared as text. toWhole would happily turn the bool into 1 or 0. For that reason I call compareNumbers only after okA and okB are both true, and the exact reading refines a numeric comparison without deciding whether there is one.

Adding UShort and ULong to isNumber has effects beyond pairs of the same type. A UShort against the text "9" is compared as text today and will be compared as a number. A ULong 1 against true is text against text today and will be equal, which agrees with the existing comment that true compares equal to 1. These are the rules the other integer types already follow, so I see them as part of the same correction.

The three-way expression x < y ? -1 : (x > y ? 1 : 0) is needed for both bits and doubles, so a small template, orderOf, holds it for compareNumbers. I leave the date branch alone, since nothing about dates is changing. The comment above compare says that numbers compare as doubles, which would become false, so it has to describe the exact reading and the floating-point exception. The only new include is <optional>, for the result of toWhole. The signature of compare stays the same, so callers need no change.

Tests should pin the neighbours around 2^53 in both directions, as two LongLong values and as LongLong against text. They should also check ULongLong 18446744073709551615 against -1, expecting 1, and -2 against -1, expecting -1. A ULong pair of 10 and 9 should give 1, and so should a UShort pair. On the side that must not move, LongLong 9007199254740993 against the double 9007199254740992.0 should still give 0, 10 against "9" should still give 1, and true against 1 should still give 0.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 namespace ds {
 
@@ -36,13 +37,71 @@
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Long:
+    case QMetaType::ULong:
     // Bool counts as a number, so true compares equal to 1.
     case QMetaType::Bool:
         return true;
     default:
         return false;
     }
+}
+
+// A 64-bit integer, signed or unsigned. A negative one keeps its two's complement in bits, so bits
+// alone orders two integers of the same sign: -2 has lower bits than -1.
+struct Whole {
+    bool negative;
+    qulonglong bits;
+};
+
+Whole fromSigned(qlonglong x) {
+    return Whole{x < 0, static_cast<qulonglong>(x)};
+}
+
+// Reads an integer, or text that spells one, without passing through double. Gives nothing for any
+// other value.
+std::optional<Whole> toWhole(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Such a value may have been rounded before it got here, so it is never taken as exact.
+        return std::nullopt;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Whole{false, v.toULongLong()};
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return fromSigned(v.toLongLong());
+    default:
+        break;
+    }
+    const QString text = v.toString();
+    bool ok = false;
+    const qlonglong x = text.toLongLong(&ok);
+    if (ok) return fromSigned(x);
+    // From 2^63 up only the unsigned type holds the value.
+    const qulonglong u = text.toULongLong(&ok);
+    if (ok) return Whole{false, u};
+    return std::nullopt;
+}
+
+template <typename T>
+int orderOf(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders a and b exactly when both are whole, and otherwise by x and y, their values as doubles.
+int compareNumbers(const QVariant& a, const QVariant& b, double x, double y) {
+    const std::optional<Whole> wa = toWhole(a), wb = toWhole(b);
+    if (!wa || !wb) return orderOf(x, y);
+    if (wa->negative != wb->negative) return wa->negative ? -1 : 1;
+    return orderOf(wa->bits, wb->bits);
 }
 
 bool isDate(const QVariant& v) {
@@ -57,15 +116,13 @@
 
 } // namespace
 
-// Numbers compare as doubles, and if either side is a date both become date-times. If only one
-// side is a number, both are parsed from text and compared as numbers when both parse: 10 against
-// "9" gives 1, where text order would give -1. Otherwise the text is compared, with or without
-// case.
+// Integers compare by their exact value, since a double would merge neighbours above 2^53; with a
+// floating-point side both compare as doubles. If either side is a date both become date-times. If
+// only one side is a number, both are parsed from text and compared as numbers when both parse: 10
+// against "9" gives 1, where text order would give -1. Otherwise the text is compared, with or
+// without case.
 int Condition::compare(const QVariant& a, const QVariant& b, bool ci) {
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b)) return compareNumbers(a, b, a.toDouble(), b.toDouble());
     if (isDate(a) || isDate(b)) {
         const QDateTime x = toDateTime(a), y = toDateTime(b);
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -73,7 +130,7 @@
     if (isNumber(a) || isNumber(b)) {
         bool okA = false, okB = false;
         const double x = a.toString().toDouble(&okA), y = b.toString().toDouble(&okB);
-        if (okA && okB) return x < y ? -1 : (x > y ? 1 : 0);
+        if (okA && okB) return compareNumbers(a, b, x, y);
     }
     return QString::compare(a.toString(), b.toString(), ci ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
